The deflate and zstd benchmark builds are always packed at the writer's default levels, so a decoder cannot be measured on data packed harder or faster. An extra argument is silently ignored. Let `zip deflate` and `zip zstd` take an optional level after SCALE, 1 to 12 for Deflate and 1 to 19 for Zstandard. Let `ratio` take an optional Deflate level and then an optional Zstandard level. Refuse a level that is out of range or not a whole number, and refuse any level for mixed, small and huge. Without a level, output stays as it is.

The `deflate` and `zstd` shapes both go through `make_zip`, which builds a `ZipFile` from a path and a method and nothing else. The constructor then hands the writer `with_zip64(zip64)`, so the ZIP64 flag is the only one of the writer's options a shape can choose. `compress`, which serves the `ratio` mode, passes `kOptions` straight to `zel_tools::pack`. None of these routes lets a compression level in from the command line.

The writer itself already has the setting. `ZipOptions` carries `deflate_level`, with a default of 6 and a stated range of 1 to 12, and `zstd_level`, with a default of 3. `kOptions` probably leaves both at those defaults, although that is worth a glance at its initializer. The missing piece is therefore the path from `argv` to these two fields, and the tool does not have to learn anything about compression.

The level matters for a benchmark because it changes what the decoder has to work on. A harder-packed stream has fewer bytes to read and a different mix of matches and literals, and published builds are often packed well above a fast default. The content is the same for both methods and for any level, so two archives that differ only in level make a fair comparison.

Today the gap is also easy to miss. With `zip zstd out.zip 0.1 19`, `main` reads `argv[4]` as the scale 0.1 and never looks at `argv[5]`. The result is an archive at the default level, and the person running the benchmark may believe it is level 19. With the level taken into account, `zstd_level` becomes 19 for the same command and the scale stays 0.1.

I want one function, `with_level`, that takes the method and the raw argument and returns complete options. A null argument returns `kOptions` unchanged, which is what keeps the default output as it is. Otherwise the function parses the number, checks it against the limit for that method and sets only the matching field. Both `ratio` and the `zip` branch can use it, so the range and the message exist once.

For parsing I prefer `std::strtol` with an end pointer to `std::atof`, which the scale uses. `atof` turns garbage into 0 and accepts trailing text, and a level that is quietly misread would bring back the very confusion described above. With the end pointer, an empty argument, `fast` and `6.5` are all refused. An absurdly large number saturates in `strtol` and then fails the upper bound. `zip deflate out.zip 1 13` currently writes a default-level archive, whereas it will now die with "deflate level must be 1 to 12".

The upper bound for Deflate comes directly from the comment on `deflate_level`. `ZipOptions` states no range for `zstd_level`, so I have to pick one. Zstandard has levels up to 22, but those above 19 are meant for larger windows and ask for more memory when unpacking. An archive like that could fail in a reader that limits its memory, which would say nothing about speed. Stopping at 19 keeps to the ordinary levels, and I leave the negative fast levels out as well.

`ZipFile` needs a way to receive full options. Replacing the `bool zip64` parameter would work, but it would force a change on whichever shape passes it today. A second constructor taking a `ZipOptions` reference is gentler: the existing one delegates to it with `with_zip64(zip64)`, so it produces the same writer as before. The overloads cannot be confused, because a `bool` does not convert to `ZipOptions` or the other way round, and a call with two arguments can only match the constructor that has the default.

I considered offering the level for `mixed`, `small` and `huge` too. Those shapes exist to vary the layout of the archive, while `deflate` and `zstd` are the pair that compares decoders on identical content, so the level belongs with that pair. Ignoring it elsewhere would be misleading, so `main` refuses a level for those three by name. An unknown shape with a level still falls through to the existing message about valid shapes, which is the more helpful one in that case.

Order matters in one respect: opening the output with mode `wb` truncates an existing file. Because `with_level` is evaluated as an argument to `make_zip`, a bad level ends the program before the `ZipFile` constructor runs, and an earlier archive survives the typo. In the same spirit, `ratio` resolves both levels before it generates its 64 MiB sample. `ratio 9` measures Deflate at 9 and Zstandard at its default, and `ratio 9 19` sets both. The output line keeps its format, so anything that reads it continues to work.

The comment at the top and the usage text both describe a single `zip` form with all five shapes, which would no longer be accurate. I split it into two forms, one with the level and one without. The comment should also give the defaults and the ranges, and say that the compression ratio quoted there holds at the default levels, since another level shifts it. LEVEL comes after SCALE, so a full-size build at a given level has to spell out the scale as 1. That is a small cost for leaving the existing positions alone.

A check of this should pin down that a run without a level gives the same bytes as before, and that giving 6 for Deflate or 3 for Zstandard matches that run, assuming `kOptions` sets neither field. It should also cover the bounds: 1 and 12 are accepted and 0 and 13 refused for Deflate, while 19 is accepted and 20 refused for Zstandard. Finally, `zip small out.zip 1 9` should be refused without touching `out.zip`. A small scale is sensible for such runs, because Zstandard at 19 is probably slow on the full size.

@@ -10,11 +10,16 @@
 //                     seven stored entries of random data and 3,000 small Deflate files
 //   single            one large file (1 GiB)
 //
-//   zel-bench-gen zip deflate|zstd|mixed|small|huge OUT.zip [SCALE]
+//   zel-bench-gen zip deflate|zstd OUT.zip [SCALE [LEVEL]]
+//   zel-bench-gen zip mixed|small|huge OUT.zip [SCALE]
 //   zel-bench-gen single OUT [SCALE]
-//   zel-bench-gen ratio            (prints the compression ratio of a 64 MiB sample)
+//   zel-bench-gen ratio [DEFLATE_LEVEL [ZSTD_LEVEL]]
+//                                  (prints the compression ratio of a 64 MiB sample)
 //
 // SCALE (default 1.0) multiplies every size, for quick runs on small data.
+// LEVEL is how hard the entries are packed: 1 to 12 for Deflate (default 6), 1 to 19 for
+// Zstandard (default 3). The content is the same at every level; the ratios above are those of
+// the default levels.
 
 #include <cstdint>
 #include <cstdio>
@@ -102,8 +107,29 @@
     return options;
 }
 
-std::string compress(std::uint16_t method, const std::string& data) {
-    auto packed = zel_tools::pack(method, data, kOptions);
+// The highest level taken for each method. Zstandard has a few more, but those are meant for
+// larger windows and ask more memory of whoever unpacks them.
+constexpr int kMaxDeflateLevel = 12;
+constexpr int kMaxZstdLevel = 19;
+
+// The options with the method's level as given on the command line; null keeps the default.
+zel_tools::ZipOptions with_level(std::uint16_t method, const char* arg) {
+    zel_tools::ZipOptions options = kOptions;
+    if (!arg) return options;
+    const bool zstd = method == zel_tools::kZstd;
+    const int highest = zstd ? kMaxZstdLevel : kMaxDeflateLevel;
+    char* end = nullptr;
+    const long level = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || level < 1 || level > highest)
+        die(std::string(zstd ? "zstd" : "deflate") + " level must be 1 to " +
+            std::to_string(highest));
+    (zstd ? options.zstd_level : options.deflate_level) = static_cast<int>(level);
+    return options;
+}
+
+std::string compress(std::uint16_t method, const std::string& data,
+                     const zel_tools::ZipOptions& options) {
+    auto packed = zel_tools::pack(method, data, options);
     if (!packed) die(packed.error());
     return std::move(*packed);
 }
@@ -113,13 +139,16 @@
   public:
     // zip64: ZIP64 records, which an archive of 4 GiB or more needs, as every tool writes it.
     ZipFile(const char* path, std::uint16_t method, bool zip64 = false)
+        : ZipFile(path, method, with_zip64(zip64)) {}
+    // options: everything the writer can be told, such as the level.
+    ZipFile(const char* path, std::uint16_t method, const zel_tools::ZipOptions& options)
         : method_(method),
           f_(std::fopen(path, "wb")),
           writer_(
               [this](std::string_view b) {
                   return std::fwrite(b.data(), 1, b.size(), f_) == b.size();
               },
-              with_zip64(zip64)) {
+              options) {
         if (!f_) die(std::string("cannot write ") + path);
     }
     ZipFile(const ZipFile&) = delete;
@@ -223,8 +252,9 @@
     zip.finish();
 }
 
-void make_zip(const char* path, std::uint16_t method, double scale) {
-    ZipFile zip(path, method);
+void make_zip(const char* path, std::uint16_t method, double scale,
+              const zel_tools::ZipOptions& options) {
+    ZipFile zip(path, method, options);
     Filler filler(7);
     zip.add("bin/run", "#!/bin/sh\nexit 0\n", 0755);
     // Not a multiple of 128 KiB: libarchive's zip reader (bsdtar 3.6) fails on such Zstandard
@@ -271,20 +301,27 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "ratio") {
+        // Both levels first: a bad one ends the run before the sample is made.
+        const auto deflate = with_level(zel_tools::kDeflate, argc > 2 ? argv[2] : nullptr);
+        const auto zstd = with_level(zel_tools::kZstd, argc > 3 ? argv[3] : nullptr);
         Filler filler(7);
         std::string data;
         filler.fill(data, 64 * kMiB);
         const double d = static_cast<double>(data.size());
-        const auto ratio = [&](std::uint16_t method) {
-            return d / static_cast<double>(compress(method, data).size());
+        const auto ratio = [&](std::uint16_t method, const zel_tools::ZipOptions& options) {
+            return d / static_cast<double>(compress(method, data, options).size());
         };
-        std::printf("deflate %.3f  zstd %.3f\n", ratio(zel_tools::kDeflate),
-                    ratio(zel_tools::kZstd));
+        std::printf("deflate %.3f  zstd %.3f\n", ratio(zel_tools::kDeflate, deflate),
+                    ratio(zel_tools::kZstd, zstd));
         return 0;
     }
     if (mode == "zip" && argc >= 4) {
         const std::string kind = argv[2];
         const double scale = argc > 4 ? std::atof(argv[4]) : 1.0;
+        const char* level = argc > 5 ? argv[5] : nullptr;
+        if (level && (kind == "mixed" || kind == "small" || kind == "huge"))
+            die("only deflate and zstd take a level");
+        const std::uint16_t method = kind == "zstd" ? zel_tools::kZstd : zel_tools::kDeflate;
         if (kind == "mixed")
             make_mixed(argv[3], scale);
         else if (kind == "small")
@@ -292,7 +329,7 @@
         else if (kind == "huge")
             make_huge(argv[3], scale);
         else if (kind == "deflate" || kind == "zstd")
-            make_zip(argv[3], kind == "zstd" ? zel_tools::kZstd : zel_tools::kDeflate, scale);
+            make_zip(argv[3], method, scale, with_level(method, level));
         else
             die("shape must be deflate, zstd, mixed, small or huge");
         return 0;
@@ -301,7 +338,9 @@
         make_single(argv[2], argc > 3 ? std::atof(argv[3]) : 1.0);
         return 0;
     }
-    std::fputs("usage: zel-bench-gen zip deflate|zstd|mixed|small|huge OUT.zip [SCALE] | single OUT [SCALE] | ratio\n",
+    std::fputs("usage: zel-bench-gen zip deflate|zstd OUT.zip [SCALE [LEVEL]] | "
+               "zip mixed|small|huge OUT.zip [SCALE] | single OUT [SCALE] | "
+               "ratio [DEFLATE_LEVEL [ZSTD_LEVEL]]\n",
                stderr);
     return 2;
 }
